A disabled slider is drawn exactly like an enabled one, and its knob can even light up as if hovered. Draw a disabled slider dimmed: its icon, its knob, and text in the style's colour. Players can then see that it does not respond.

`Draw` never looks at `GUI_FLAG_DISABLED`. The icon is drawn plainly, the caption uses the style as it stands, and the knob takes either the hover remap or no remap. The knob's `lit` test reads only the hover and press flags, so a slider that is disabled while one of them is set still shows the highlight. The flag means that the element gets no events and is drawn disabled, and `Enable` already invalidates the element when the state changes, so only the drawing is missing.

The game's widgets get their look from the shade remaps, so I use `GAME_REMAP_DARK` for the dimming. The icon can go through `DrawRemapped`, which with a null table gives the same picture as `Draw`. The toolkit convention for disabled text is to take the text colour from slot 2, but I would have to check that the game's styles fill that slot. Passing colour 4 through the same dark table avoids that question and matches the icon. The style belongs to the desktop and is shared, so I change a local copy and point `style` at it. Darkening the whole rectangle at the end would be shorter, but it would also darken the window background around the controls.

Take a style whose colour 4 is 200 and a dark table that maps 200 to 90. The caption of a disabled slider is drawn in 200 today and will be drawn in 90. With the disabled and hover flags both set, `lit` is true today and the knob gets the hover table; under the new condition `lit` is false and the knob gets the dark table. An enabled slider has a null `dim`, so its icon, text colour and knob remaps stay as they are.

Text whose style keeps the glyphs' own colours ignores colour 4 and will not dim, although the icon and knob still do. If the graphics tables are not loaded, `GetGuiColour` returns null; the `if (dim)` check then skips the lookup and nothing is dimmed. A test should draw one slider enabled and disabled with known tables, compare icon, caption and knob pixels, and include the case with both disabled and hover set. It should also check that the shared style's colour 4 is unchanged afterwards.

@@ -113,7 +113,18 @@
   if (!style) return;
   DrawParentBackground(surface);
   const RECT box = AbsoluteRect();
-  if (icon_) icon_->Draw(surface, box.left + 15, box.top + Height() / 2);
+  // A disabled slider is dimmed: the icon and the knob go through the dark remap, and the caption
+  // and the number take their text colour through the same table. Glyphs in their own colours stay
+  // as they are, and without the graphics tables nothing is dimmed.
+  const uint8_t* dim = IsDisabled() ? GetGuiColour(GAME_REMAP_DARK) : nullptr;
+  GUI_TEXT_STYLE dimmedStyle;
+  if (dim) {
+    // The desktop's style is shared, so only a copy is changed.
+    dimmedStyle = *style;
+    dimmedStyle.colours[4] = dim[style->Colour(4)];
+    style = &dimmedStyle;
+  }
+  if (icon_) icon_->DrawRemapped(surface, box.left + 15, box.top + Height() / 2, dim);
   DrawStyleText(surface, style, box.left + 36, box.top, caption_);
   const int32_t m = box.top + Height() / 2;
   DrawTrack(surface, box, m);
@@ -122,8 +133,10 @@
   const GFX_BOB* knob = GetGuiSprite(GUI_SPRITE_SLIDER_KNOB);
   const int32_t kx = box.left + KnobX(), ky = m + (box.bottom - m) / 2;
   if (knob) {
-    const bool lit = HasFlags(GUI_FLAG_HOVER | GUI_FLAG_LEFT_DOWN | GUI_FLAG_RIGHT_DOWN);
-    knob->DrawRemapped(surface, kx, ky, lit ? GetGuiColour(GAME_REMAP_HOVER) : nullptr);
+    // The hover and press flags may still be set on a slider that was disabled under the mouse;
+    // its knob is not lit.
+    const bool lit = !IsDisabled() && HasFlags(GUI_FLAG_HOVER | GUI_FLAG_LEFT_DOWN | GUI_FLAG_RIGHT_DOWN);
+    knob->DrawRemapped(surface, kx, ky, lit ? GetGuiColour(GAME_REMAP_HOVER) : dim);
   }
   char number[16];
   FormatText(number, sizeof number, "%d", {position_});
